The tests for the stretch, move and dimensions dialogs say little about what happens when the user does anything but press OK. The move test's Cancel check would pass even if the button did nothing, because a dialog that nobody has answered already reports the rejected result. Please pin down that Cancel in the stretch and move dialogs, and Escape in the dimensions dialog, really close the window, and what the caller can read afterwards. Also cover that Help and pasting leave the dialog open and the entry unaccepted, so that a broken button is noticed.

The weak point is moveCancelChangesNothing. It shows a TVersatzDlg, sets xEd to 40, clicks CancelBtn and compares dlg.result() with QDialog::Rejected. QDialog::Rejected is 0, and result() is also 0 on a dialog that has only been shown. The comparison therefore holds before the click as well as after it, and the test cannot tell a working Cancel button from one that is connected to nothing.

Take the value 40 as the example. If CancelBtn were dead, the present lines would still see result() equal to 0 and pass, with the window open on the screen. When the test also demands that dlg.isVisible() is false after the click, the same dead button fails at that check. With a working button the window is hidden, result() is 0, and both checks pass. I keep the comparison of the result code, because it still separates Cancel from an accidental accept, and I put the visibility check in front of it.

The present comment says that only the result code is checked, which stops being true, so it has to change too. The rest of what a caller can see after Cancel belongs in the same place. TVersatzDlg documents that dx() and dy() return the current field values and stay readable after Cancel, and that a caller must look at result() first. That contract is easy to break by resetting the fields on reject. I therefore set yEd to 30 as well and expect 40 and 30 after the Cancel click. Both are positive values well inside the range the dialog offers, so the spin boxes do not clamp them.

The stretch dialog follows a different rule, so it needs a case of its own. TStreckDlg documents factor() as the factor accepted by OK, and 1 until then. The test types nothing exotic: it puts "1/4" into Edit1 and clicks Cancel. That entry is deliberately a good one, since the preceding test ends with a factor of 0.25 from the same kind of input. If Cancel took the entry by mistake, factor() would be 0.25 and not 1.0, and the comparison would show it. With an entry that OK refuses, a wrong acceptance could stay hidden behind the refusal.

Help is the other button that must not act like OK. Both TStreckDlg and TVersatzDlg have a HelpBtn and a helpRequested(int) signal. A click should announce a help context and otherwise leave the user where they were. A plausible mistake is a Help button wired to a slot that also closes the dialog, or wired twice, and neither would be noticed by looking at results alone. So the tests count the signals and then look at the window and the entry.

For the move dialog the context number is part of the interface: the Help button sends 920. Comparing the whole list of received contexts with a list that holds just 920 checks the number and the count in one step, so a second emission fails as surely as a wrong number. For the stretch dialog the header names no number. I only expect exactly one signal there, because writing down a number I have merely guessed would make the test a source of misinformation.

Both Help tests need the same steps: listen, click, collect the integers. A small function template, PressHelp, does this for any dialog that has HelpBtn and helpRequested. It fits in the anonymous namespace next to the Screenshot using-declaration. The signals are declared separately in the two classes, with no common base, so a plain function taking a QDialog reference could not name the signal. QSignalSpy comes from Qt Test, which the file already uses, and needs only its own include between QPushButton and QSpinBox. I could instead connect a lambda by hand in each test, but that would repeat the collecting code and gain nothing.

In the stretch Help test I go one step further and click OK at the end. The entry "1/4" must survive the Help click, factor() must still be 1.0 at that point, and OK must then give 0.25. This shows that the dialog is still usable after Help, which is what a user who reads the help and returns to the entry relies on.

Pasting belongs to the same question. The calculator test puts twenty digits on the clipboard, clicks ClipBtn and checks that Edit1 holds "1234567890123456". It says nothing about acceptance. Since factor() stays 1 until OK, two more checks fit directly after that comparison: the dialog is still visible, and the factor is still 1.0. If pasting also accepted the number, they would fail, and the present text comparison would probably fail too, but without saying why.

The dimensions dialog has only OKBtn among its public buttons, so there is no Cancel to click. Its way out without OK is Escape, which QDialog itself turns into reject(). I send the key to the dialog directly, so the test does not depend on which child has the focus. Again the result code alone would prove nothing, so the visibility check carries the weight here, and the rejected() signal, counted once, confirms how the window was closed.

I leave Escape out of the stretch and move tests. Both classes declare an eventFilter that probably handles keys for their input fields, and how it treats Escape would still have to be checked. Cancel is the documented button there, and it is enough to pin the contract.

None of this touches the dialogs themselves. The new cases rest on what their interfaces promise and on ordinary QDialog behaviour, and every check that exists today stays as strict as it is. Each new test builds its own dialog, so the order of the slots does not matter to them. The only thing that still has to be confirmed by a run is the single Help signal of the stretch dialog, which I infer from the button and the signal standing side by side in the class.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using ruma::test::Screenshot;
+
+// Clicks Help once and returns the contexts that the dialog sends for it.
+template <typename Dialog>
+QList<int> PressHelp(Dialog& dlg)
+{
+    QSignalSpy spy(&dlg, &Dialog::helpRequested);
+    QTest::mouseClick(dlg.HelpBtn, Qt::LeftButton);
+    QList<int> contexts;
+    for (const QList<QVariant>& arguments : spy)
+        contexts.append(arguments.at(0).toInt());
+    return contexts;
+}
 
 }  // namespace
 
@@ -87,6 +100,35 @@
         QCOMPARE(dlg.factor(), 0.25);
     }
 
+    void stretchCancelKeepsTheFactor()
+    {
+        TStreckDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // OK would take this entry as 0.25, so a factor of 1 shows that Cancel discards it.
+        dlg.Edit1->setText(QStringLiteral("1/4"));
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.factor(), 1.0);
+    }
+
+    void stretchHelpLeavesTheEntry()
+    {
+        TStreckDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.Edit1->setText(QStringLiteral("1/4"));
+        QCOMPARE(int(PressHelp(dlg).size()), 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("1/4"));
+        QCOMPARE(dlg.factor(), 1.0);
+        // The dialog is still usable after Help, and OK takes the entry.
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.factor(), 0.25);
+    }
+
     void calculatorButtonsOnlyWithACalculator()
     {
         TStreckDlg dlg;
@@ -101,6 +143,9 @@
         QApplication::clipboard()->setText(QStringLiteral("12345678901234567890"));
         QTest::mouseClick(dlg.ClipBtn, Qt::LeftButton);
         QCOMPARE(dlg.Edit1->text(), QStringLiteral("1234567890123456"));
+        // Pasting only fills the field. The factor waits for OK.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.factor(), 1.0);
     }
 
     void moveEnterGoesToYAndKeysAreFiltered()
@@ -135,11 +180,31 @@
         TVersatzDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // A changed value makes sure that Cancel is tested on a dialog with something to discard.
-        // Only the result code is checked.
+        // Changed values make sure that Cancel is tested on a dialog with something to discard.
         dlg.xEd->setValue(40);
+        dlg.yEd->setValue(30);
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        // A dialog without an answer reports Rejected too, so the result code alone would not show
+        // that the button works.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The fields stay readable after Cancel. It is result() that tells the caller to ignore
+        // them.
+        QCOMPARE(dlg.dx(), 40);
+        QCOMPARE(dlg.dy(), 30);
+    }
+
+    void moveHelpLeavesTheOffsets()
+    {
+        TVersatzDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.xEd->setValue(40);
+        dlg.yEd->setValue(30);
+        QCOMPARE(PressHelp(dlg), QList<int>{920});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.dx(), 40);
+        QCOMPARE(dlg.dy(), 30);
     }
 
     void dimensionsShowTheWorkpiece()
@@ -169,6 +234,19 @@
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
+
+    void dimensionsCloseOnEscape()
+    {
+        TMasseDlg dlg(120, 80);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // This dialog offers no Cancel button, so Escape is the way out without OK.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(int(rejected.size()), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
 };
 
 // The class has Q_OBJECT in a source file, so the moc file has to be included below or the test
